The OID-to-name tables for curves, signature algorithms and public-key algorithms repeat by hand pairs that the name-to-OID tables already hold. A new curve or algorithm therefore has to be typed twice, and forgetting the second copy gives a name that can be written but not read back. Please have each such pair written once, with the reverse lookup following from it. The deliberate differences between the directions should be stated openly, and a contradictory table should fail at start-up instead of giving an arbitrary name. Every lookup must return what it returns today.

The three reverse tables, curveNames, algorithmNames and publicKeyAlgorithmNames, are literal lists that restate pairs from their forward counterparts. The first eight rows of curveNames are the plain reverse of curveOids, as the comment above the table says, and only the last three rows carry information of their own. In the other two tables most rows are copies too, and what is special about them appears only in comments or not at all.

The cost shows when someone extends a table. Suppose a curve name goes into curveOids and its row in curveNames is forgotten. Encoding by name then works, but a lookup of the same OID in curveNames finds nothing, and neither the compiler nor the program start says so. The opening comment only warns that an entry in one direction has to be weighed for the other, so correctness rests on somebody reading it.

A blind reversal would be wrong, though, because the directions differ on purpose. The -sign signature name shares its OID with the plain name, and the plain name must come back. The public-key table accepts 1.2.643.7.1.1.6.1 as the -exch name, although the forward table gives 1.2.643.7.1.1.1.1 for that name. The curve table accepts three older OIDs. So I need a derivation with two kinds of stated exception: names that are not read back, and OIDs that are accepted in addition.

That is what reversed() takes: the forward table, a set of one-way names, and a table of extra names. It starts from the extra names, walks the forward table, skips the one-way names and inserts each remaining pair turned round. The forward tables keep their present form, and the exported names and types stay as the header declares them, so code that uses the tables compiles as before.

I considered a simpler rule in which the first name met for an OID wins. It does not work here, because NameTable is an unordered_map and its iteration order is unspecified. With the plain and the -sign name both mapping to 1.2.643.7.1.1.3.2, the winner could change with the standard library. Another way is a row list with a direction flag on each row, from which both tables are built. That is sound, but it rewrites the forward tables as well and puts a flag on many rows that need none.

Since order must not decide, a clash has to be an error. When emplace reports that the OID is already present, reversed() throws std::logic_error with the OID and the second name in the message. This covers two forward names that share an OID, and also an extra OID that a forward entry already supplies. I check the one-way names as well: one that is not a key of the forward table is a typing mistake or a leftover, and it would otherwise be ignored silently.

Throwing here means that the exception leaves a namespace-scope initializer, so the program terminates before main. That is harsh for ordinary input, but these tables depend on no input at all. A contradiction is there on every run or on none, so the first start of any test binary that links the tables reveals it. An assert would vanish in release builds and leave the order-dependent result behind, which is the outcome I want to rule out.

Take the signature OID 1.2.643.7.1.1.3.2. Today algorithmNames has a literal row for it that gives gostr34102012-gostr34112012-256. In the derived table the -sign name is one-way and therefore skipped, so the plain name is the one inserted, and the lookup gives the same text. If someone dropped the -sign name from the one-way set, the start would fail with that OID in the message, and the table could not return the wrong name by chance.

The public-key table shows both exceptions at once. Today 1.2.643.7.1.1.1.1 gives the plain name and 1.2.643.7.1.1.6.1 gives gostr34102012-gostr34112012-256-exch. In the new form both -sign and -exch are one-way, so 1.2.643.7.1.1.1.1 can only come back as the plain name, while the extra entry supplies 1.2.643.7.1.1.6.1. The -exch name thus appears in both arguments, which looks odd at first but says exactly what the comment above the table describes.

One difference has so far been stated nowhere: algorithmNames has no row that yields gostr34102001-gostr3411. A plain reversal would start to accept its signature OID, and that would be a change of behaviour hidden in a restructuring. I therefore list the name as one-way and say so in the comment. Whether that OID should ever be read back is a separate decision, and with this form it would mean taking one name out of a set.

Initialization order matters now, because a reverse table reads its forward table while it is being built. Within one translation unit, namespace-scope objects with dynamic initialization are constructed in the order of their definitions, so the forward table has to stand before its reverse. The comment on reversed() records this. The program treats the tables as built before main and only read afterwards, so construction from each other does not affect readers. The iteration order of the reverse tables may shift, but it was never specified, and callers probably look entries up by key.

A test should pin the complete contents of the three derived tables: eleven entries in curveNames, three in algorithmNames and five in publicKeyAlgorithmNames. It should name the special cases explicitly: 1.2.643.2.2.35.2 reads as gostr34102012-256-tk26ParamSetC, both 1.2.643.2.2.35.3 and 1.2.643.2.2.36.1 read as gostr34102012-256-tk26ParamSetD, and no value in algorithmNames equals gostr34102001-gostr3411. These checks hold for the literal tables as well, so they can be written first and show that the derivation preserves the results. The two throwing paths are internal to the source file, and a contradictory table would stop such a test binary before its first check.

@@ -1,12 +1,46 @@
 /*
  * Constant tables that translate between GOST algorithm, curve and digest names and their OIDs,
- * and from names to key type numbers and key usage bits. Each direction has its own table, because
- * several names can share one OID and several OIDs one name. The two directions are therefore not
- * exact inverses, and an entry added to one has to be weighed for the other.
+ * and from names to key type numbers and key usage bits. A pair is written once, from name to OID,
+ * and reversed() builds the OID to name tables from those. Several names can share one OID and
+ * several OIDs one name, so the two directions are not exact inverses: each reverse table states
+ * which names it leaves out and which OIDs it accepts in addition.
  */
 #include "Crypto/Names.h"
 
+#include <stdexcept>
+#include <unordered_set>
+
 namespace crypto {
+
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// Builds an OID to name table from a name to OID table, which must be defined above the result.
+// oneWayNames are the names that are not read back: of several names with one OID, all but one have
+// to be listed. extraNames are further OIDs that are accepted although no name is turned into them.
+// A contradiction throws during static initialization, so a wrong table stops every start of the
+// program and does not depend on the iteration order of the map.
+NameTable reversed(const NameTable& oids, const NameSet& oneWayNames, const NameTable& extraNames) {
+    for (const auto& name : oneWayNames) {
+        if (oids.count(name) == 0) {
+            throw std::logic_error("One-way name has no OID: " + name);
+        }
+    }
+
+    NameTable names = extraNames;
+    for (const auto& entry : oids) {
+        if (oneWayNames.count(entry.first) != 0) {
+            continue;
+        }
+        if (!names.emplace(entry.second, entry.first).second) {
+            throw std::logic_error("OID " + entry.second + " has a second name: " + entry.first);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 const NameTable curveOids = {
     {"gostr34102012-256-cryptoProAParamSet", "1.2.643.2.2.35.1"},
@@ -21,20 +55,12 @@
 
 // Holds the reverse of each curveOids entry plus the older OIDs, so a round trip can change the
 // OID: 1.2.643.2.2.35.2 reads as tk26ParamSetC, which curveOids turns into 1.2.643.7.1.2.1.1.3.
-const NameTable curveNames = {
-    {"1.2.643.2.2.35.1", "gostr34102012-256-cryptoProAParamSet"},
-    {"1.2.643.2.2.36.0", "gostr34102012-256-cryptoProXchAParamSet"},
-    {"1.2.643.7.1.2.1.1.1", "gostr34102012-256-tk26ParamSetA"},
-    {"1.2.643.7.1.2.1.1.2", "gostr34102012-256-tk26ParamSetB"},
-    {"1.2.643.7.1.2.1.1.3", "gostr34102012-256-tk26ParamSetC"},
-    {"1.2.643.7.1.2.1.1.4", "gostr34102012-256-tk26ParamSetD"},
-    {"1.2.643.7.1.2.1.2.1", "gostr34102012-512-tk26ParamSetA"},
-    {"1.2.643.7.1.1.3.2", "gostr34102012-gostr34112012-256"},
+const NameTable curveNames = reversed(curveOids, NameSet{}, {
     // Older names of the same parameters, as peers' certificates carry them.
     {"1.2.643.2.2.35.2", "gostr34102012-256-tk26ParamSetC"},
     {"1.2.643.2.2.35.3", "gostr34102012-256-tk26ParamSetD"},
     {"1.2.643.2.2.36.1", "gostr34102012-256-tk26ParamSetD"},
-};
+});
 
 const NameTable algorithmOids = {
     {"gostr34102001-gostr3411", "1.2.643.2.2.3"},
@@ -45,11 +71,11 @@
 };
 
 // The -sign name shares its OID with the plain one, and the plain name is what comes back here.
-const NameTable algorithmNames = {
-    {"1.2.643.7.1.1.3.2", "gostr34102012-gostr34112012-256"},
-    {"1.2.643.7.1.1.6.1", "gostr34102012-gostr34112012-256-exch"},
-    {"1.2.643.7.1.1.3.3", "gostr34102012-gostr34112012-512"},
-};
+// The OID of gostr34102001-gostr3411 is not read back at all.
+const NameTable algorithmNames = reversed(algorithmOids, {
+    "gostr34102001-gostr3411",
+    "gostr34102012-gostr34112012-256-sign",
+}, NameTable{});
 
 const NameTable publicKeyAlgorithmOids = {
     {"gostr34102001-gostr3411", "1.2.840.10045.2.1"},
@@ -62,13 +88,12 @@
 
 // The OID 1.2.643.7.1.1.6.1 is accepted here as the -exch name, while publicKeyAlgorithmOids gives
 // 1.2.643.7.1.1.1.1 for that name. Going from name to OID and back thus loses the -exch suffix.
-const NameTable publicKeyAlgorithmNames = {
-    {"1.2.840.10045.2.1", "gostr34102001-gostr3411"},
-    {"1.2.643.2.2.19", "gostr34102001"},
-    {"1.2.643.7.1.1.1.1", "gostr34102012-gostr34112012-256"},
+const NameTable publicKeyAlgorithmNames = reversed(publicKeyAlgorithmOids, {
+    "gostr34102012-gostr34112012-256-sign",
+    "gostr34102012-gostr34112012-256-exch",
+}, {
     {"1.2.643.7.1.1.6.1", "gostr34102012-gostr34112012-256-exch"},
-    {"1.2.643.7.1.1.1.2", "gostr34102012-gostr34112012-512"},
-};
+});
 
 const NameTable digestOids = {
     {"gostr34102001-gostr3411", "1.2.643.2.2.30.1"},
